The invoice detail tests barely cover what happens when a change is not carried through. Deleting a draft is only ever answered with yes. Declining a cancellation is checked against the stock but not the stored bill. No test leaves the finalize dialog without confirming, or finalizes again after a stock refusal. A screen that wrote to the bill in one of those moments could go unnoticed. Please cover these cases: the bill, its stock and the open screen stay as they were, and the user can still go on to the change afterwards.

The detail screen offers three presses that change a bill: finalizing, cancelling and deleting. Each one asks something first, so each has an outcome where the user or the service says no and the bill has to stay as it was. The present tests treat that outcome unevenly, and the unevenness is what I want to remove.

The cancelling test is the closest to what I want. It answers no, then compares `router->currentScreen()` with the screen and expects 17 units of P1. It does not read the bill back at that point. If a faulty screen marked the bill cancelled on a no and left the batch alone, both of those checks would still pass, because the stock would still be 17. With a read of the stored bill, the same fault shows as a status of cancelled where completed is expected.

The deletion test has `AsksFirst` in its name, but it answers its question with yes straight away. A screen that asked and then ignored the answer would pass it: the draft is deleted, the screen closes with true, and the texts of the question have been seen. Only a no can show that the answer matters, so the test should decline first, find the draft intact, and then go on to the yes it already has.

Finalizing asks through `FinalizeInvoiceDialog`, which has three ways out besides confirming: the discard button, the close button and Escape. The dialog's own description says that none of them gives a result. What remains to pin down is what the detail screen makes of that: it must stay open, record no payment, take no stock, and let the user press the action again.

The refused finalization already has good checks, including that the action is enabled afterwards, with a comment saying that the user can try once more. An enabled button does not prove that a second try works. State left over from the first attempt could break it, so I want the test to make that second try on the same screen.

In all these cases the same facts have to hold, so I put them in one helper, `expectUntouched`. It checks that the screen is still the current one, that the stored bill exists, is not flagged as deleted and has the status it was created with, and that the batch holds the expected number of units. The alternative is to repeat these checks in each test, and the cancelling test shows how that goes: one of them gets left out. The helper takes a short name for the step, so a failure inside it still says which press went wrong.

The bill has to be read through the service, because the screen keeps the copy it was handed. The refusal test says this in a comment already. I move that read into `storedInvoice` and use it in the finalizing and deletion tests too. Its return type is deduced, so it hands on whatever `getInvoice` gives, and the deletion test can still accept either a missing row or a flagged one.

Declining gets its own helper because the order of its steps matters. The answer must be set up before the click, since the dialog may already be handling events inside it. `decline` keeps that order, waits until the question's texts have been read and the action is enabled again, and then settles the outstanding calls. It returns the texts, so a test can confirm that the right question was declined. Without that, a no that met no question at all could look like a success.

Opening the finalize dialog is also a fixed sequence: press, find the dialog, wait for its banks. The present tests write it out twice, and only one of them checks that the action is disabled while the dialog is up. I gather the sequence in `finalizeDialog` and keep that check directly after the click, where it stands now. Nothing is loosened in the refusal test, and the other tests that open the dialog gain the check.

For the abandoned dialog, I run the three ways out on one screen, one after another. The product starts with 10 units and the draft asks for 2. After each exit the batch must still hold 10; a finalization that slipped through would leave 8. I also compare the stored paid amount with a reading taken before the first dialog, rather than assuming what a draft holds there.

Each round types 1.00 into the amount field before leaving. The next round expects the field to show the draft's total again, so an abandoned amount does not carry over. Using one screen for all three rounds also shows that the action becomes available again, since the next round could not open a dialog otherwise. I wait for the action to be enabled before checking anything, in case the screen learns of the closing only through the event loop.

For the second try after a refusal, the draft asks for 5 units with 2 in stock, so the first attempt fails and the batch stays at 2. I then write the product and its batch again with 10 units through the fixture's `product` step, check that the batch really reads 10, and finalize from the same screen. The test expects the screen to close with true, the success message, a completed bill and 5 units left. This rests on the repeated step replacing the existing rows, which it probably does because it writes through upserts; the check for 10 makes a wrong assumption there obvious.

The deletion test gains one more fact. The fixture gives P1 20 units when no number is passed, and a draft takes none of them. After the no and after the yes alike, the batch must therefore still hold 20. A deletion that wrongly gave back the draft's single unit would leave 21, which the present test would not notice.

I stay away from expectations I can only guess at. I do not require the snack bar to be empty after a no; I only require that it does not announce the change that was turned down. I also leave out finalizing on credit, because the bills here go to a walk-in customer and the service may have its own rule for that. The existing checks on messages, results and stock keep their values, and no behaviour of the program changes.

@@ -37,6 +37,44 @@
         // one.
         InvoiceScreensTest::SetUp();
         terminal->clock->set(QDateTime(QDate(2025, 9, 15), QTime(10, 30)));
+    }
+    // The bill as the service reads it now, since the screen's own copy would not show what was
+    // stored.
+    auto storedInvoice(const Invoice& invoice) {
+        return onWorker([&] { return invoices().getInvoice(invoice.invoiceId); });
+    }
+    // What has to hold after a change that was turned down, by the user or by the service: the
+    // screen is still up, and the bill and the batch of P1 are as they were.
+    void expectUntouched(InvoiceDetailScreen* screen, const Invoice& invoice, qint64 stock, const char* step) {
+        EXPECT_EQ(router->currentScreen(), screen) << step;
+        EXPECT_EQ(stockOf(QStringLiteral("P1")), stock) << step;
+        const auto kept = storedInvoice(invoice);
+        ASSERT_TRUE(bool(kept)) << step;
+        EXPECT_EQ(kept->status, invoice.status) << step;
+        EXPECT_FALSE(kept->isDeleted) << step;
+    }
+    // Presses the action, answers its question with no and gives the texts the question showed.
+    QStringList decline(InvoiceDetailScreen* screen, const QString& tip) {
+        QStringList asked;
+        // The answer is set up before the click because its timers run when events are processed,
+        // which may already happen inside the click while the dialog is up.
+        answerNextConfirmation(false, &asked);
+        screen->action(tip)->click();
+        EXPECT_TRUE(processEventsUntil([&] { return !asked.isEmpty() && screen->action(tip)->isEnabled(); }));
+        settle();
+        return asked;
+    }
+    // Presses `button`, one of the two that finalize, and gives the dialog once it can be used.
+    FinalizeInvoiceDialog* finalizeDialog(InvoiceDetailScreen* screen, QPushButton* button) {
+        button->click();
+        // A second press while the dialog is up opens nothing more.
+        EXPECT_FALSE(screen->action(QStringLiteral("Finalize & Post to Accounts"))->isEnabled());
+        auto* shown = dialog<FinalizeInvoiceDialog>();
+        if (shown) {
+            // The dialog loads its banks after it opens, so it is handed over once that has ended.
+            EXPECT_TRUE(processEventsUntil([&] { return !shown->isLoadingBanks(); }));
+        }
+        return shown;
     }
     // Waits until every call the screen started has answered.
     void settle() {
@@ -237,14 +275,10 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(processEventsUntil([&] { return !screen->isLoading(); }));
 
-    // Saying no changes nothing.
-    answerNextConfirmation(false);
-    // The answer was set up before this click because its timers run when events are processed,
-    // which may already happen inside the click while the dialog is up.
-    screen->action(QStringLiteral("Cancel Invoice"))->click();
-    settle();
-    EXPECT_EQ(router->currentScreen(), screen);
-    EXPECT_EQ(stockOf(QStringLiteral("P1")), 17);
+    // Saying no changes nothing, neither the stock nor the bill's status.
+    const QStringList asked = decline(screen, QStringLiteral("Cancel Invoice"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Cancel invoice ") + sold.invoiceNo + u'?'));
+    expectUntouched(screen, sold, 17, "cancelling declined");
 
     QStringList seen;
     answerNextConfirmation(true, &seen);
@@ -278,13 +312,8 @@
     const Invoice draft = sell(InvoiceStatus::draft, {line(QStringLiteral("P1"), 5, 100)});
     InvoiceDetailScreen* screen = openDetail(draft);
     ASSERT_NE(screen, nullptr);
-    namedChild<QPushButton>(screen, QStringLiteral("finalizeNow"))->click();
-    // A second press while the dialog is up opens nothing more.
-    EXPECT_FALSE(screen->action(QStringLiteral("Finalize & Post to Accounts"))->isEnabled());
-    auto* dialog = this->dialog<FinalizeInvoiceDialog>();
+    auto* dialog = finalizeDialog(screen, namedChild<QPushButton>(screen, QStringLiteral("finalizeNow")));
     ASSERT_NE(dialog, nullptr);
-    // The dialog loads its banks after it opens, so it is confirmed once that has ended.
-    ASSERT_TRUE(processEventsUntil([&] { return !dialog->isLoadingBanks(); }));
     EXPECT_EQ(dialog->amountField()->text(), QString::number(draft.totalAmount, 'f', 2));
     dialog->confirm();
     // Not being busy is not enough, as that could also hold before the call begins; the snack
@@ -297,13 +326,58 @@
                 snack().contains(QStringLiteral("stock"), Qt::CaseInsensitive))
         << qPrintable(snack());
     EXPECT_NE(snack(), AppErrorHandler::kUnexpected);
-    EXPECT_EQ(router->currentScreen(), screen);
     EXPECT_FALSE(popped.closed());
-    // Read afresh through the service, since the screen's own copy would not show what was stored.
-    EXPECT_EQ(onWorker([&] { return invoices().getInvoice(draft.invoiceId); })->status, InvoiceStatus::draft);
-    EXPECT_EQ(stockOf(QStringLiteral("P1")), 2);
+    expectUntouched(screen, draft, 2, "finalizing refused");
     // The action is free again after the refusal, so the user can try once more.
     EXPECT_TRUE(screen->action(QStringLiteral("Finalize & Post to Accounts"))->isEnabled());
+
+    // With ten units in the batch the second try goes through, on the same screen.
+    product(QStringLiteral("P1"), 112, 12, 10);
+    ASSERT_EQ(stockOf(QStringLiteral("P1")), 10);
+    dialog = finalizeDialog(screen, screen->action(QStringLiteral("Finalize & Post to Accounts")));
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirm();
+    ASSERT_TRUE(processEventsUntil([&] { return popped.closed(); }));
+    EXPECT_EQ(popped.as<bool>(), std::optional<bool>(true));
+    EXPECT_EQ(snack(), InvoiceDetailScreen::kFinalized);
+    EXPECT_EQ(storedInvoice(draft)->status, InvoiceStatus::completed);
+    // The five are taken once: the refused try left no mark.
+    EXPECT_EQ(stockOf(QStringLiteral("P1")), 5);
+}
+
+TEST_F(InvoiceDetailTest, LeavingTheFinalizeDialogWithoutConfirmingRecordsNothing) {
+    product(QStringLiteral("P1"), 112, 12, 10);
+    const Invoice draft = sell(InvoiceStatus::draft, {line(QStringLiteral("P1"), 2, 100)});
+    // Read before any dialog opens, to compare the paid amount with afterwards.
+    const auto before = storedInvoice(draft);
+    ASSERT_TRUE(bool(before));
+    InvoiceDetailScreen* screen = openDetail(draft);
+    ASSERT_NE(screen, nullptr);
+    // The ways out of the dialog besides confirming.
+    struct Way {
+        const char* name;
+        std::function<void(FinalizeInvoiceDialog&)> leave;
+    };
+    const std::vector<Way> ways{
+        {"discard button", [](FinalizeInvoiceDialog& d) { d.discardButton()->click(); }},
+        {"close button", [](FinalizeInvoiceDialog& d) { d.closeButton()->click(); }},
+        {"escape", [](FinalizeInvoiceDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    const QString tip = QStringLiteral("Finalize & Post to Accounts");
+    for (const Way& way : ways) {
+        auto* dialog = finalizeDialog(screen, screen->action(tip));
+        ASSERT_NE(dialog, nullptr) << way.name;
+        // The draft's total again, not the amount typed in the round before.
+        EXPECT_EQ(dialog->amountField()->text(), QString::number(draft.totalAmount, 'f', 2)) << way.name;
+        dialog->amountField()->setText(QStringLiteral("1.00"));
+        way.leave(*dialog);
+        ASSERT_TRUE(processEventsUntil([&] { return screen->action(tip)->isEnabled(); })) << way.name;
+        settle();
+        EXPECT_FALSE(popped.closed()) << way.name;
+        EXPECT_NE(snack(), InvoiceDetailScreen::kFinalized) << way.name;
+        expectUntouched(screen, draft, 10, way.name);
+        EXPECT_EQ(storedInvoice(draft)->paidAmount, before->paidAmount) << way.name;
+    }
 }
 
 TEST_F(InvoiceDetailTest, FinalizingADraftRecordsThePaymentAndClosesWithTrue) {
@@ -311,17 +385,15 @@
     const Invoice draft = sell(InvoiceStatus::draft, {line(QStringLiteral("P1"), 2, 100)});
     InvoiceDetailScreen* screen = openDetail(draft);
     ASSERT_NE(screen, nullptr);
-    screen->action(QStringLiteral("Finalize & Post to Accounts"))->click();
-    auto* dialog = this->dialog<FinalizeInvoiceDialog>();
+    auto* dialog = finalizeDialog(screen, screen->action(QStringLiteral("Finalize & Post to Accounts")));
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(processEventsUntil([&] { return !dialog->isLoadingBanks(); }));
     // The amount is left as the dialog filled it in, which is why the paid amount below equals the
     // draft's total.
     dialog->confirm();
     ASSERT_TRUE(processEventsUntil([&] { return popped.closed(); }));
     EXPECT_EQ(popped.as<bool>(), std::optional<bool>(true));
     EXPECT_EQ(snack(), InvoiceDetailScreen::kFinalized);
-    const auto stored = onWorker([&] { return invoices().getInvoice(draft.invoiceId); });
+    const auto stored = storedInvoice(draft);
     EXPECT_EQ(stored->status, InvoiceStatus::completed);
     EXPECT_EQ(stored->paidAmount, draft.totalAmount);
     // Finalizing is what takes the stock: 10 less the 2 on the draft.
@@ -333,6 +405,13 @@
     const Invoice draft = sell(InvoiceStatus::draft, {line(QStringLiteral("P1"), 1, 100)});
     InvoiceDetailScreen* screen = openDetail(draft);
     ASSERT_NE(screen, nullptr);
+    // Saying no keeps the draft and the screen.
+    const QStringList asked = decline(screen, QStringLiteral("Delete Invoice"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Are you sure you want to delete this invoice?")));
+    EXPECT_FALSE(popped.closed());
+    EXPECT_NE(snack(), InvoiceDetailScreen::kDeleted);
+    expectUntouched(screen, draft, 20, "deleting declined");
+
     QStringList seen;
     answerNextConfirmation(true, &seen);
     screen->action(QStringLiteral("Delete Invoice"))->click();
@@ -342,9 +421,11 @@
         "If this invoice was finalized, stock levels and financial records will be automatically reverted.")));
     EXPECT_EQ(popped.as<bool>(), std::optional<bool>(true));
     EXPECT_EQ(snack(), InvoiceDetailScreen::kDeleted);
-    const auto stored = onWorker([&] { return invoices().getInvoice(draft.invoiceId); });
+    const auto stored = storedInvoice(draft);
     // Either outcome counts as deleted: the row is gone, or it is kept and flagged.
     EXPECT_TRUE(!stored || stored->isDeleted);
+    // The draft had taken no stock, so deleting it gives none back.
+    EXPECT_EQ(stockOf(QStringLiteral("P1")), 20);
 }
 
 TEST_F(InvoiceDetailTest, EditingOpensTheBillingScreenOnTheDraftAndASaveClosesWithTrue) {
